The help window's constructor writes the wiring for Back and Forward out twice, and the handler that opens a chosen search result twice too. State each once, so the pairs cannot drift apart. The buttons, the keys and the result list must behave exactly as they do now.

The constructor connects each history direction in three ways: the button's clicked signal calls the browser's slot, the browser's availability signal drives the button's setEnabled, and a QShortcut calls the same slot. These connections are written once for back_ and again for forward_, with only the names changed. The result list has the same problem on a smaller scale, because itemActivated and itemClicked each carry an identical lambda that calls openResult(results_->row(item)). A later change to one copy could easily miss the other, and a mixed-up name such as forward where backward belongs would still compile.

I put the history wiring in a local generic lambda that takes the button, the slot, the availability signal and the standard key. The list handler becomes one named lambda that is passed to both connections. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. Triggering the buttons from the shortcuts would be shorter still. However, it would make the keys depend on the button being enabled, whereas today they call the browser directly, so I keep the direct connection.

The behaviour stays the same. When backwardAvailable emits true, back_ is enabled both before and after, and when it emits false, back_ is disabled. Pressing the QKeySequence::Forward key calls QTextBrowser::forward in both versions. Clicking the third result gives row 2 and calls openResult(2), as it does now. The shortcuts still have the window as their parent and are created in the same order. The list connections still go through connectGuarded, while the history connections still use plain connect.

Both list signals have to stay, since a row can be activated from the keyboard without a click. No caller needs to change, because everything involved is local to the constructor. A useful test would visit two pages, click cmdBack and then cmdForward, and check currentPage and the enabled state of both buttons after each step. That would catch swapped arguments, which are the main risk here.

@@ -117,14 +117,15 @@
     layout->addWidget(splitter, 1);
 
     connectGuarded(contents, &QPushButton::clicked, this, &HelpViewer::showContents);
-    connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    auto* backKey = new QShortcut(QKeySequence::Back, this);
-    connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
-    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
-    connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    // Each direction of the history has a button, enabled while there is a page to go to, and a key.
+    const auto wire = [this](QPushButton* button, auto step, auto available,
+                             QKeySequence::StandardKey key) {
+        connect(button, &QPushButton::clicked, browser_, step);
+        connect(browser_, available, button, &QPushButton::setEnabled);
+        connect(new QShortcut(key, this), &QShortcut::activated, browser_, step);
+    };
+    wire(back_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable, QKeySequence::Back);
+    wire(forward_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable, QKeySequence::Forward);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connectGuarded(findKey, &QShortcut::activated, this, &HelpViewer::showSearch);
 
@@ -136,10 +137,9 @@
             openResult(0);
         }
     });
-    connectGuarded(results_, &QListWidget::itemActivated, this,
-                   [this](QListWidgetItem* item) { openResult(results_->row(item)); });
-    connectGuarded(results_, &QListWidget::itemClicked, this,
-                   [this](QListWidgetItem* item) { openResult(results_->row(item)); });
+    const auto openItem = [this](QListWidgetItem* item) { openResult(results_->row(item)); };
+    connectGuarded(results_, &QListWidget::itemActivated, this, openItem);
+    connectGuarded(results_, &QListWidget::itemClicked, this, openItem);
 
     // The search runs over the plain text of every page, read once.
     const QStringList names =
